ZipBuilder::Build can return a damaged archive that nobody asked for. If a name, a size, an offset or the number of entries is too large for its ZIP header field, the value is silently cut down. If zlib does not complete an entry's deflate stream, the result is used anyway. A test would then blame the reader for the writer's mistake. Build should fail with an error that says what did not fit or which zlib call went wrong. Archives that do fit must keep their bytes, and the CRC and size overrides must still be written exactly as given.

The builder has two kinds of damaged output today, and only one of them is deliberate. A caller can set crcOverride or uncompressedSizeOverride and receive an archive with a false CRC or a false size. The other kind appears when a true value is wider than the field that stores it, and in that case Build says nothing. I want the overrides to stay the way to ask for a wrong CRC or size, and I want an oversized value to be an error.

The cause is in how values are narrowed. Put16 takes a std::uint32_t and writes its two low bytes, so anything above 0xFFFF loses its high bits. In Build, the name length and the entry count are cast to std::uint32_t and handed straight to Put16. The data size, the payload size, the local header offset, the central directory offset and the central directory size are cast to std::uint32_t, which drops the high bits where std::size_t is wider. None of these places compares the value with the limit of its field first.

A name of 70000 bytes shows the effect. The present code writes 70000 through Put16, which emits 0x70 and 0x11, so the header declares 4464 bytes. The whole name then follows, and a reader that trusts the header takes the rest of the name for payload. With the new check, Build throws std::length_error for that entry, and the message gives its position, the value 70000 and the limit 65535.

The entry count fails in the same way. For 65536 entries, both count fields in the end record receive 0, because the two low bytes of 65536 are zero. A reader may then report an empty archive although every entry was written. Under the new code, Build stops with an error that states an entry count of 65536 against the same limit of 65535.

The zlib calls are the second silent source. RawDeflate ignores the status of deflateInit2 and of deflate, and then trims the output to total_out whatever happened. deflate called with Z_FINISH returns Z_STREAM_END only when the stream is complete. Any other status means that the bytes in out are not a whole deflate stream, yet today they still become the payload with a plausible compressed size next to them.

There is one concrete way for deflate to stop early without any fault in zlib. The buffer is sized by deflateBound, but its size is cast to uInt for avail_out. For data just under 4 GiB the bound can be larger than uInt holds, so avail_out can be far smaller than the buffer and deflate can run out of space. The status check turns that case into an error as well. I do not try to support it, since feeding the output in pieces would be a lot of machinery for a test archive.

I put the comparison into one helper, CheckedField, which takes the value as std::uint64_t, the largest value the field can hold, a short description and, for an entry, its index. It returns the std::uint32_t that the Put functions expect, so each call site replaces a bare cast. A second helper, RequireStatus, does the same job for zlib results. With the limit passed in at each call, a reader of Build can see which width a value is held to.

I considered checking inside Put16 itself, since every 16-bit value passes through it. That would catch the long name, but the error could not say which entry or which property was at fault. It would also do nothing for the 32-bit values, which are already narrowed by the cast before any Put function receives them. The check has to happen while the value still has its full width.

Writing ZIP64 records is the other obvious answer, because that extension exists for exactly these limits. I decide against it. It would add new records and extra fields, and the tests built on this writer probably have no need for archives of that size. An honest refusal is enough, and ZIP64 can still be added later if a reader test calls for it.

The error type follows the cause. A value that exceeds its field is a std::length_error, and an unexpected zlib status is a std::runtime_error. Both come from the standard library, so no declaration has to change for callers. The message identifies an entry by its index and not by its name, because the name may be the very thing that is too long. It is also put together only on failure, so the normal path does not build strings for each field.

The order of the checks matters a little. The entry count depends only on the list, so it is checked before the first entry is compressed. Within an entry, the name length and the data size are checked before RawDeflate and crc32 run. Both of those pass the length to zlib as a uInt, so a size above the 32-bit limit must never reach them. In RawDeflate, deflateEnd runs before the status of deflate is examined, so that a failed entry does not leak the stream's state.

The overrides need care. They are already std::uint32_t, so they always fit their fields and need no check. The real data size is checked even when uncompressedSizeOverride is set, because the CRC and the compressor still work on the real data. The existing entry too-long.fxp, which holds "short" and declares 4000 bytes, therefore still gets 4000 in both headers, and bad-crc.fxp keeps its 0x12345678.

The boundary is inclusive. A name of 65535 bytes and a list of 65535 entries are still accepted, and both write 0xFF twice. I know that a reader aware of ZIP64 may treat an all-ones field as a marker, but the number is exact, and rejecting it would refuse something that Build represents correctly today. For every archive within the limits, the same values go to the same fields in the same order, so the output does not change.

A test should pin both sides of the 16-bit limits, which are cheap to reach: a name of 65535 bytes builds and one of 65536 bytes throws, and the same holds for 65535 and 65536 empty entries. It is also worth comparing the bytes of a small archive with overrides against a fixed expectation. The 32-bit limits need gigabytes of memory, so I would leave them to review. It still has to be checked that no existing test relies on the count or a name length wrapping, although the archives I know of in the tests are all small.

@@ -4,14 +4,47 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace nevik::test {
 
 namespace {
 
+// The largest values that the two-byte and the four-byte header fields can hold.
+constexpr std::uint64_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+
+// Returns value in the type that Put16 and Put32 take, or throws std::length_error when it is
+// above max. Without this check the high bits would be lost, and the archive would be damaged
+// although no override asked for it. The message gives an entry by its index, since the name may be
+// the very part that is too long.
+std::uint32_t CheckedField(std::uint64_t value, std::uint64_t max, const char* what,
+                           std::optional<std::size_t> entryIndex = std::nullopt) {
+    if (value > max) {
+        std::string message = "ZipBuilder: ";
+        if (entryIndex) {
+            message += "entry " + std::to_string(*entryIndex) + ": ";
+        }
+        message += what;
+        message += " is " + std::to_string(value) + ", but the limit is " + std::to_string(max);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::runtime_error unless the zlib function named by call returned the expected status.
+void RequireStatus(int status, int expected, const char* call) {
+    if (status != expected) {
+        throw std::runtime_error(std::string("ZipBuilder: ") + call + " returned " + std::to_string(status) +
+                                 " instead of " + std::to_string(expected));
+    }
+}
+
 // Writes low byte first, as ZIP fields are little-endian; for example, 0x1234 becomes 0x34 then
-// 0x12.
+// 0x12. Bits above the low 16 are dropped, so a length or a count must come from CheckedField.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -27,18 +60,21 @@
 
 // windowBits of -15 gives raw deflate with no zlib header or Adler trailer, which is what ZIP
 // method 8 stores; the output is sized by deflateBound so that one Z_FINISH call completes it, and
-// it is then trimmed to total_out.
+// it is then trimmed to total_out. An incomplete stream is an error, never a payload. The size of
+// data must fit in 32 bits, as avail_in is no wider; Build checks that first.
 std::string RawDeflate(std::string_view data) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    RequireStatus(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // The stream is released before the check, so that a failure does not leak its state.
     deflateEnd(&stream);
+    RequireStatus(status, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -72,26 +108,36 @@
 // Two passes: the first writes each local header and its payload while remembering the offset, CRC
 // and sizes, and the second writes the central directory from those values, followed by the end
 // record that points at it.
+//
+// Throws std::length_error when an entry or the whole archive does not fit the header fields (there
+// is no ZIP64 support), and std::runtime_error when zlib fails. Overrides are written as given.
 std::vector<unsigned char> ZipBuilder::Build() const {
     struct Written {
-        std::uint32_t crc, compressedSize, uncompressedSize, method, offset;
+        std::uint32_t crc, compressedSize, uncompressedSize, method, offset, nameSize;
     };
+    // Needs only the list, so it is checked before any entry is compressed.
+    const std::uint32_t entryCount = CheckedField(entries.size(), kMaxField16, "entry count");
     std::vector<unsigned char> out;
     std::vector<Written> written;
-    for (const ZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        Written w{};
+        w.nameSize = CheckedField(entry.name.size(), kMaxField16, "name length", i);
+        // Checked even when the size is overridden, since zlib still reads the real data and takes
+        // its length as a 32-bit value.
+        const std::uint32_t dataSize = CheckedField(entry.data.size(), kMaxField32, "data size", i);
         // The CRC and the uncompressed size come from the original data, not the payload; the
         // overrides replace them in both the local and central headers, while the compressed size
         // is always the real payload length.
         const std::string payload = entry.deflate ? RawDeflate(entry.data) : entry.data;
-        Written w{};
         w.crc = entry.crcOverride.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-        w.compressedSize = static_cast<std::uint32_t>(payload.size());
-        w.uncompressedSize = entry.uncompressedSizeOverride.value_or(static_cast<std::uint32_t>(entry.data.size()));
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(dataSize))));
+        w.compressedSize = CheckedField(payload.size(), kMaxField32, "compressed size", i);
+        w.uncompressedSize = entry.uncompressedSizeOverride.value_or(dataSize);
         w.method = entry.deflate ? 8 : 0;
         // The offset of this entry's local header, which its central directory entry refers back
         // to.
-        w.offset = static_cast<std::uint32_t>(out.size());
+        w.offset = CheckedField(out.size(), kMaxField32, "local header offset", i);
         Put32(out, kLocalSignature);
         Put16(out, kVersion);
         Put16(out, 0);  // flags
@@ -101,14 +147,14 @@
         Put32(out, w.crc);
         Put32(out, w.compressedSize);
         Put32(out, w.uncompressedSize);
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+        Put16(out, w.nameSize);
         Put16(out, 0);  // extra length
         PutBytes(out, entry.name);
         PutBytes(out, payload);
         written.push_back(w);
     }
     // The central directory starts right after the last payload.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t centralOffset = CheckedField(out.size(), kMaxField32, "central directory offset");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         const Written& w = written[i];
@@ -124,7 +170,7 @@
         Put32(out, w.crc);
         Put32(out, w.compressedSize);
         Put32(out, w.uncompressedSize);
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+        Put16(out, w.nameSize);
         Put16(out, 0);  // extra
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
@@ -135,14 +181,15 @@
         PutBytes(out, entry.name);
     }
     // The central directory's size is the number of bytes the second loop wrote.
-    const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
+    const std::uint32_t centralSize =
+        CheckedField(out.size() - centralOffset, kMaxField32, "central directory size");
     Put32(out, kEndSignature);
     // Disk numbers are 0 for a single-disk archive; the entry count is written twice, once for
     // this disk and once as the total.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    Put16(out, entryCount);
+    Put16(out, entryCount);
     Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);  // comment length
